Make large KOSPlxKeyValueBlock objects cheaper to fill, trim and convert. Today Reserve makes room for the entries only, so the key index still has to grow while an announced number of keys arrives. Remove rebuilds the whole index even when the last of many entries goes, and ToAny adds its pairs to the map one at a time although their number is known. We want a reserved size to serve the index too, a removal to leave the rest of the index standing while the block stays large enough for one, and ToAny to build its map in one go. Results, insertion order and the size at which indexing starts must stay as they are.

The block holds its entries in a vector and, from kIndexFrom entries on, a hash index from key to position. KOSPlxKeyValueBlock.h sets kIndexFrom to 12. The rule that everything depends on is in the comment at the top of the file: the index is either empty or complete, because _Position trusts a non-empty index and scans only when it is empty. Whatever I do about cost has to leave that rule intact.

The first gap is in Reserve. It passes iCount to _entries.reserve and stops there, so the index never learns the announced size. When the block later reaches 12 entries, _Reindex calls _index.reserve(_entries.size()), which asks for 12 places whatever the caller has said. With Reserve(40) and forty new keys, the vector is allocated once, while the index starts with room requested for 12 and probably rehashes on its way to 40.

I could store the announced count in a member, but that changes the class for something the vector already remembers. After Reserve(40), _entries.capacity() is at least 40, so _Reindex can ask for the capacity instead of the size. In the same example the request at the twelfth insert is then for at least 40 places, and the remaining inserts fit without growth. A block that nobody reserved gains a little as well, because its index gets room for the spare places that the vector has already allocated. The price is a somewhat larger bucket array, bounded by the vector's own capacity.

That covers a Reserve that comes before the index exists. When it comes later, _Reindex does not run again for an ordinary insert, since the setter just emplaces the new key. So Reserve itself has to extend an index that is in use. It must do nothing to an empty one: below the bound the hint waits in the capacity, and small blocks keep paying nothing for an index they do not have. I pass the capacity there too, not iCount, so a small iCount on a large block cannot request less room than the entries need.

The second gap is Remove. After the vector erase it always calls _Reindex, which clears the index and emplaces every remaining key again. For a block of 40 entries whose last one is removed, no other entry moves, yet 39 keys are inserted afresh. The CSV row code calls Remove on a block and also sets keys on one, so removal is an ordinary operation in this program and not a rare cleanup.

Only two things really change in the index on a removal: the removed key disappears, and each entry behind it moves down by one. So I erase that key and write new positions for the entries from position onwards. With 13 entries and a removal at position 5, the entries at 6 to 12 move to 5 to 11, seven positions are rewritten and five are left alone. With 40 entries and a removal at position 39, the loop has nothing to do. The alternative of walking the whole index and decrementing larger positions avoids lookups, but it visits every key even for the last entry, so I prefer to go through the tail of the vector.

The bound needs care. A block of exactly 12 entries falls to 11, and today _Reindex then leaves the index empty. I keep that by sending blocks of kIndexFrom entries or fewer through the present path, erase followed by _Reindex. Keeping the index alive below the bound would also satisfy the empty-or-complete rule, but the header says that the index is empty below kIndexFrom, and that statement should stay true. An index that is unexpectedly empty on a larger block takes the same path and is built, as it is now.

There is an aliasing trap in the new order of steps. Entries() exposes the stored entries, so a caller may pass iKey as a reference to the key inside the very entry being removed. Today iKey is not read after the vector erase, so this works. If I erased from the vector first and from the index second, iKey would by then refer to the following entry's key, or to a destroyed one for the last entry. Therefore the index erase comes first. In the loop I assign through operator[], which needs no iterator check and finds the key already present when the index is complete.

The third gap is ToAny. It starts from an empty map and calls MapSetValue for each entry, and each call probably has to check whether the key is already there. The block already guarantees that its keys are distinct, because the setters replace a present key in place. KOSPlxAny::FromPairs is meant for this situation: it takes distinct pairs in order and moves from them.

FromPairs consumes its input and ToAny is const, so the pairs have to be copies. That is acceptable, since KOSPlxAny documents copies as O(1) with shared storage. I put them in a vector reserved at the final size and taken from the same pool as the entries. For an empty block I keep MakeEmptyMap, so the result there does not depend on how FromPairs treats an empty range. Masks stay out of the map as before.

The comments need attention too. The one in the first setter says that a fifth entry is indexed at 4, which cannot happen with a bound of 12, because the index is still empty at five entries. As that comment also describes the first build, I correct the example to a thirteenth entry at 12 and mention the room. The file comment should say how Remove keeps the index complete and where the index gets its size.

Tests should pin results, since the savings do not show in any return value. I would fill a block with 14 keys, remove one from the middle, the first and then the last, and after each step check Find and GetMask for every remaining key, the E_FAIL for the removed one, and the order in the ToAny text. That sequence goes from 14 to 11 entries and so crosses the bound. Further cases are Reserve before the first insert and again above 12 entries, a removal with a key taken from Entries(), and an empty block, which must still give an empty map.

@@ -2,7 +2,9 @@
  * Keeps values, each with a mask, in a vector in insertion order, and adds a hash index from key
  * to position once the vector reaches kIndexFrom entries. Lookups, updates and removals go through
  * _Position, which asks the index when it is non-empty and scans the vector otherwise. The index
- * must therefore be either empty or complete, and the setters and Remove keep it so.
+ * must therefore be either empty or complete, and the setters and Remove keep it so: a setter adds
+ * the one new key, and Remove takes out the one key and renumbers the entries behind it. The index
+ * takes its room from the capacity of the vector, so a size given to Reserve serves both.
  */
 #include "KOSPlxKeyValueBlock.h"
 
@@ -26,7 +28,9 @@
 {
   _index.clear();
   if (_entries.size() < kIndexFrom) return;
-  _index.reserve(_entries.size());
+  // The capacity, not the size: it remembers what Reserve was told, so that the inserts still to
+  // come find their room in the index as they do in the vector.
+  _index.reserve(_entries.capacity());
   for (std::size_t i = 0; i < _entries.size(); ++i) _index.emplace(_entries[i].key, i);
 }
 
@@ -40,8 +44,8 @@
     return S_OK;
   }
   _entries.push_back(Entry{iKey, iValue, iMask});
-  // The new entry is last, so a fifth entry is indexed at 4; the first insert to reach kIndexFrom
-  // indexes all entries at once.
+  // The new entry is last, so a thirteenth entry is indexed at 12; the first insert to reach
+  // kIndexFrom indexes all entries at once, with room for as many as the vector can hold by then.
   if (!_index.empty()) _index.emplace(iKey, _entries.size() - 1);
   else if (_entries.size() >= kIndexFrom) _Reindex();
   return S_OK;
@@ -89,10 +93,21 @@
 {
   const std::size_t position = _Position(iKey);
   if (position == kNone) return E_FAIL;
-  _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(position));
+  const auto removed = _entries.begin() + static_cast<std::ptrdiff_t>(position);
+  // A block that falls below kIndexFrom gives its index up, which _Reindex does.
+  if (_index.empty() || _entries.size() <= kIndexFrom) {
+    _entries.erase(removed);
+    _Reindex();
+    return S_OK;
+  }
+  // The index comes first: iKey may be the key inside the entry itself (see Entries), and the
+  // vector's erase puts another key in its place.
+  _index.erase(iKey);
+  _entries.erase(removed);
   // Erasing moves later entries down: with A, B, C at 0, 1, 2, removing B puts C at 1, and an
-  // index still saying 2 would be stale.
-  _Reindex();
+  // index still saying 2 would be stale. Entries before the removed one keep their positions, and
+  // removing the last entry leaves nothing to renumber.
+  for (std::size_t i = position; i < _entries.size(); ++i) _index[_entries[i].key] = i;
   return S_OK;
 }
 
@@ -100,15 +115,27 @@
 {
   if (iCount <= 0) return;
   _entries.reserve(static_cast<std::size_t>(iCount));
+  // An index in use gets the same room now. An empty one stays without any: if the block reaches
+  // kIndexFrom entries, _Reindex reads the room from the vector's capacity.
+  if (!_index.empty()) _index.reserve(_entries.capacity());
 }
 
 // Only keys and values go into the map; the masks are left out.
 KOSPlxAny KOSPlxKeyValueBlock::ToAny() const
 {
-  KOSPlxAny map;
-  map.MakeEmptyMap();
-  for (const Entry& entry : _entries) map.MapSetValue(entry.key, entry.value);
-  return map;
+  if (_entries.empty()) {
+    KOSPlxAny map;
+    map.MakeEmptyMap();
+    return map;
+  }
+  // The keys of a block are distinct, as FromPairs requires, so the map is built at its final size
+  // without looking each key up. FromPairs moves from the pairs, hence the copies; copying a
+  // variant only shares its storage.
+  using Pair = KOSPlxAnyMapItems::Pair;
+  std::vector<Pair, KOSPlxAnyPool::Allocator<Pair>> pairs;
+  pairs.reserve(_entries.size());
+  for (const Entry& entry : _entries) pairs.emplace_back(entry.key, entry.value);
+  return KOSPlxAny::FromPairs(pairs.data(), pairs.data() + pairs.size());
 }
 
 KOSPlxTextStream& operator<<(KOSPlxTextStream& ioStream, const KOSPlxKeyValueBlock& iBlock)
